The pool tests check the free lists by indexing `freeLists` with a size class number and testing `blockCount` or `first` one list at a time. A reader must translate class 35 into 120 units, and a block filed on a list that a test does not index usually goes unnoticed. We want these checks to state, in units, which blocks are free at that point, with the whole set compared at once, so that an expectation reads like the scenario and a stray block fails the test. Nothing that is checked today may be lost, and the pool itself stays as it is.

The tests observe the free lists through raw fields. They write `pool.freeLists[35].blockCount` or `pool.freeLists[3].first` and compare the value with a number or a reference. Each of these checks looks at one list, and usually at only one of its two fields, so describing the state after a single operation takes several checks that differ only in the index.

The first weakness is readability. The index is a size class, while the scenarios are written in units: the splitting test frees 128 units, asks for 6, and then checks lists 35 and 1. The trailing comments exist to say that these stand for 120 and 2 units. In the merging test, lists 37, 3, 0 and 2 have no such comment, so the reader has to look up `unitsOfClass` to see that they hold blocks of 128, 4, 1 and 3 units.

The second weakness is coverage. The splitting test looks at lists 35, 1 and 37. If `splitBlock` also filed a stray block under class 4, all the list checks there would still pass. The merging test does guard against this, but with its own loop that sums `blockCount` over every list and expects 4. That loop is the right idea, and the other tests should get the same protection without copying it.

So I want one fixture helper, `freeBlocks`, that returns what all the lists hold as pairs of units and reference. It goes through the classes in ascending order and starts each list at its head, so the result has a fixed order and a plain `EXPECT_EQ` on vectors is enough. The units come from `unitsOfClass[c]`, which means the pair records the list on which a block is filed and not merely what its header claims. For that reason the separate `headerCount` check of 120 in the splitting test stays.

A smaller alternative would be a helper that takes one class and one expected block. It would shorten the pairs of count and head checks, but it would keep the class numbers in the tests and would still miss blocks on lists that nobody asks about. Comparing the complete set solves both problems with one function, and a failure prints both vectors, which shows directly what was filed where.

To follow a list, the helper needs the link in a free block's header. The pool's header lays out a free block as mark, next block and size in units, at offsets 0, 4 and 8, and those offsets are private. The fixture already reads the size with `load32(b + 8)`, so a matching `headerNext` that reads at `b + 4` fits beside it. I bound the walk by `blockCount` instead of walking until `kNone`, so a damaged link cannot send a test into an endless loop, and a count that disagrees with the links still produces a wrong vector.

Take the splitting test as an example. Today it needs five checks on `freeLists` to say that list 35 has one block at `big + 6 * kUnitBytes`, that list 1 has one at `big + 126 * kUnitBytes`, and that list 37 is empty. With `kUnitBytes` at 12 these blocks lie 72 and 1512 bytes behind `big`. The new expectation is the vector of `{2, big + 126 * kUnitBytes}` and `{120, big + 6 * kUnitBytes}`. With a hypothetical extra 6-unit block, the present checks pass, whereas the new comparison sees three entries against two and fails.

In the merging test the four `first` checks and the summing loop become one vector of four pairs, for 1, 3, 4 and 128 units. Four lists with a head and a total of four blocks already mean one block on each, so the expectation is equivalent. I also state the lists just before `mergeFreeBlocks`: blocks of 3, 12, 21 and 100 units, all still separate. This makes it clear that the joining is done by the merge and not by `freeUnits`.

The countdown test frees two single units, and only a comment says that both are still separate after the first failed request. That comment can become a check, with `b + kUnitBytes` ahead of `b`, because the block freed last is at the head. This is also the one place where a list holds two blocks, so it exercises `headerNext`. The order rests on the last in, first out rule that the allocation test's comment states. After the second request succeeds, the expectation is that no list holds anything, which is stronger than the present check on list 0.

The growing and shrinking test gains the most from seeing every list. After the growth, the only free block is the old one of 6 units at `five`. After the first shrink, it is the one of 8 units at `grown`, which also shows that `five` has left its list. After the cut in place, there are two: 4 units at `shrunk + 2 * kUnitBytes`, and `grown`, which is still there. Today each step checks a single head and says nothing about the others.

In the test for freeing at the base, I state the lists after `b` is freed, again before `reclaimTextSpace`, and once more afterwards. The middle state, with `b` as 1 unit and `c` as 3, shows that the reclaim is what takes both off their lists. The final check that `freeLists[0].first` equals `kNone` has to stay as it is, because `freeBlocks` returns no head from a list whose count is 0 and would not notice a stale one.

Two details remain. `std::pair` calls for `<utility>`, and a braced expectation with commas has to be wrapped in parentheses inside the macro, or else be a named constant as in the two longer cases. The splitting test loses two `ASSERT_EQ` guards, but the vector comparison covers their counts, and the `headerCount` read that follows uses an address computed from `big`, so it is safe even after a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "archive/model/UnitPool.h"
@@ -54,7 +55,25 @@
   }
   // A unit-aligned block some way into the unit area.
   Ref blockAt(unsigned unit) const { return pool.unitsBase + unit * kUnitBytes; }
+  Ref headerNext(Ref b) const { return pool.load32(b + 4); }
   std::uint32_t headerCount(Ref b) const { return pool.load32(b + 8); }
+
+  // Free blocks as pairs: the units a block's size class holds, then the block itself.
+  using FreeBlocks = std::vector<std::pair<unsigned, Ref>>;
+  // What all the free lists hold, smallest class first and each list from its head on. Comparing
+  // the whole of it also shows a block filed where none should be.
+  FreeBlocks freeBlocks() const {
+    FreeBlocks blocks;
+    for (unsigned c = 0; c < kSizeClasses; ++c) {
+      const UnitPool::FreeList& list = pool.freeLists[c];
+      Ref block = list.first;
+      for (std::uint32_t n = 0; n < list.blockCount; ++n) {
+        blocks.emplace_back(unitsOfClass[c], block);
+        block = headerNext(block);
+      }
+    }
+    return blocks;
+  }
 
   UnitPool pool;
 };
@@ -89,10 +108,10 @@
 
   // A freed block is reused first, last in first out.
   pool.freeUnits(a, 5);
-  EXPECT_EQ(pool.freeLists[4].blockCount, 1u);
+  EXPECT_EQ(freeBlocks(), (FreeBlocks{{6, a}}));
   EXPECT_EQ(pool.usedBytes(), (15 + 1) * kUnitBytes);
   EXPECT_EQ(pool.allocUnits(6), a);
-  EXPECT_EQ(pool.freeLists[4].blockCount, 0u);
+  EXPECT_EQ(freeBlocks(), FreeBlocks{});
 }
 
 TEST_F(PoolTest, SplittingALargerBlockFilesTheTailInFittingClasses) {
@@ -101,12 +120,10 @@
   pool.freeUnits(big, 128);
   const Ref got = pool.allocUnits(6);
   EXPECT_EQ(got, big);
-  ASSERT_EQ(pool.freeLists[35].blockCount, 1u);  // 120 units behind the 6
-  EXPECT_EQ(pool.freeLists[35].first, big + 6 * kUnitBytes);
+  // 120 units behind the 6, and the last 2.
+  const FreeBlocks tail = {{2, big + 126 * kUnitBytes}, {120, big + 6 * kUnitBytes}};
+  EXPECT_EQ(freeBlocks(), tail);
   EXPECT_EQ(headerCount(big + 6 * kUnitBytes), 120u);
-  ASSERT_EQ(pool.freeLists[1].blockCount, 1u);  // and the last 2
-  EXPECT_EQ(pool.freeLists[1].first, big + 126 * kUnitBytes);
-  EXPECT_EQ(pool.freeLists[37].blockCount, 0u);
   // The merge ran first (the countdown was 0) and a larger block was found, so no count was spent.
   EXPECT_EQ(pool.mergeCountdown, 8192);
 }
@@ -118,15 +135,18 @@
   pool.freeUnits(b, 100);
   pool.freeUnits(b + 121 * kUnitBytes, 12);  // 133 units in all
   pool.freeUnits(blockAt(200), 3);           // alone
+  const FreeBlocks separate = {{3, blockAt(200)},
+                               {12, b + 121 * kUnitBytes},
+                               {21, b + 100 * kUnitBytes},
+                               {100, b}};
+  EXPECT_EQ(freeBlocks(), separate);
   pool.mergeFreeBlocks();
   EXPECT_EQ(pool.mergeCountdown, 8192);
-  EXPECT_EQ(pool.freeLists[37].first, b);
-  EXPECT_EQ(pool.freeLists[3].first, b + 128 * kUnitBytes);
-  EXPECT_EQ(pool.freeLists[0].first, b + 132 * kUnitBytes);
-  EXPECT_EQ(pool.freeLists[2].first, blockAt(200));
-  unsigned blocks = 0;
-  for (const auto& list : pool.freeLists) blocks += list.blockCount;
-  EXPECT_EQ(blocks, 4u);
+  const FreeBlocks merged = {{1, b + 132 * kUnitBytes},
+                             {3, blockAt(200)},
+                             {4, b + 128 * kUnitBytes},
+                             {128, b}};
+  EXPECT_EQ(freeBlocks(), merged);
   // Gap and text are used up, so everything but the free blocks counts as used.
   EXPECT_EQ(pool.usedBytes(), pool.heapSize - 136 * kUnitBytes);
 }
@@ -150,11 +170,13 @@
   const Ref b = blockAt(0);
   pool.freeUnits(b, 1);
   pool.freeUnits(b + kUnitBytes, 1);
-  EXPECT_EQ(pool.allocUnits(2), kNone);  // lists hold only two single units: no merge yet
+  EXPECT_EQ(pool.allocUnits(2), kNone);
+  // Still two single units, the one freed last in front: no merge yet.
+  EXPECT_EQ(freeBlocks(), (FreeBlocks{{1, b + kUnitBytes}, {1, b}}));
   EXPECT_EQ(pool.mergeCountdown, 0);
   EXPECT_EQ(pool.allocUnits(2), b);  // now the two are merged into one block of 2
   EXPECT_EQ(pool.mergeCountdown, 8192);
-  EXPECT_EQ(pool.freeLists[0].blockCount, 0u);
+  EXPECT_EQ(freeBlocks(), FreeBlocks{});
 }
 
 TEST_F(PoolTest, GrowingAndShrinkingMoveOnlyAcrossClasses) {
@@ -165,16 +187,16 @@
   EXPECT_NE(grown, five);
   EXPECT_EQ(pool.load32(grown), 0x01020304u);
   EXPECT_EQ(pool.gapLow - grown, 8 * kUnitBytes);
-  EXPECT_EQ(pool.freeLists[4].first, five);
+  EXPECT_EQ(freeBlocks(), (FreeBlocks{{6, five}}));
 
   // Shrinking takes a free block of the smaller class when there is one...
   const Ref shrunk = pool.shrinkUnits(grown, 8, 6);
   EXPECT_EQ(shrunk, five);
   EXPECT_EQ(pool.load32(shrunk), 0x01020304u);
-  EXPECT_EQ(pool.freeLists[5].first, grown);
+  EXPECT_EQ(freeBlocks(), (FreeBlocks{{8, grown}}));
   // ...and otherwise cuts the block in place.
   EXPECT_EQ(pool.shrinkUnits(shrunk, 6, 2), shrunk);
-  EXPECT_EQ(pool.freeLists[3].first, shrunk + 2 * kUnitBytes);
+  EXPECT_EQ(freeBlocks(), (FreeBlocks{{4, shrunk + 2 * kUnitBytes}, {8, grown}}));
 }
 
 TEST_F(PoolTest, RaisingMovesLowBlocksToHigherFreeOnes) {
@@ -195,14 +217,14 @@
   const Ref c = pool.allocUnits(3);
   pool.allocUnits(1);
   pool.freeUnitAtBase(b);
-  EXPECT_EQ(pool.freeLists[0].first, b);
+  EXPECT_EQ(freeBlocks(), (FreeBlocks{{1, b}}));
   pool.freeUnits(c, 3);
   pool.freeUnitAtBase(a);
   EXPECT_EQ(pool.unitsBase, b);
+  EXPECT_EQ(freeBlocks(), (FreeBlocks{{1, b}, {3, c}}));
   pool.reclaimTextSpace();
   EXPECT_EQ(pool.unitsBase, c + 3 * kUnitBytes);
-  EXPECT_EQ(pool.freeLists[0].blockCount, 0u);
-  EXPECT_EQ(pool.freeLists[2].blockCount, 0u);
+  EXPECT_EQ(freeBlocks(), FreeBlocks{});
   EXPECT_EQ(pool.freeLists[0].first, kNone);
 }
 
